The scroll benchmark on the reciter page moves the list and ticks one surah's progress in the same frame, and its ratio is printed only against an idle frame. If that ratio rises, the output cannot show whether scrolling or the tick became slower. Please also measure the same scroll with no progress moving, and print the ticking scroll's time relative to it. Both scrolls should start from the same list position. The scroll results should also show how often the ticking row was notified. The existing benchmark names and ratios should stay.

The scroll benchmark does two things in every step: it moves contentY by 6 px and it calls tickOne, which publishes a new progress value for surah 2. The figure it reports is the mean frame of that combined work. In main its only ratio is against BM_IdlePageFrame, where nothing scrolls and nothing ticks, so the ratio covers both costs at once.

That matters because the interesting claim about this page is that a progress tick is cheap: one row follows its own cell and the others hear nothing. Suppose, purely as an illustration, that an idle frame takes 4 ms and the ticking scroll 9 ms. Today the output gives a ratio of 2.25 and stops there. If the same scroll without a tick took 8 ms, the second ratio would be about 1.13, and I would know that most of the time is the scrolling itself. If it took 5 ms, the ratio would be 1.80 and the tick would be the thing to look at.

The missing piece is therefore an anchor that differs from the measured case in the tick alone. I turn the existing body into a helper, scrollPage, which takes a ticking flag, and I make tickOne conditional on that flag. BM_ScrollWhileOneTicks becomes a call with true and BM_ScrollWithoutTicks a call with false. A second copy of the loop would also work, but the two copies could drift apart in step size or in how they wait, and the comparison would then be wrong without any sign of it.

I considered passing the flag as a benchmark argument with Arg(0) and Arg(1) instead. That would put the argument into the reported name, and the ratio lookup in main finds its figures by the exact string BM_ScrollWhileOneTicks/iterations:5/manual_time. Two named functions keep that string valid, and they read better in the console than a bare 0 or 1.

Sharing the page raises a problem of its own, which is the list position. Each iteration makes 60 steps of 6 px, so five iterations move the list 1800 px if it meets no end on the way. The present code leaves the list wherever the last step put it. A second scroll would then start about 1800 px further down and draw other rows, and the two figures would not describe the same work.

So I read contentY before the loop and write it back afterwards. With a start of 0 and a list longer than the distance travelled, the first scroll ends at 1800 and the second would begin there today; with the restore, both begin at 0. The direction is also reset to 6 at the start of each run, so both follow the same path, including any turn at an end. I save the position found rather than writing a fixed 0, because the list may not rest at exactly 0 and I would only be guessing its origin.

Writing contentY back is itself a large jump that the list has to lay out and draw. If I left it pending, the first frame of the next run could pay for it. I therefore run the event loop for 200 ms after the restore, through the same spin helper that already lets the page settle. This happens after the timed loop, and the benchmark uses manual time, so the wait lengthens the whole run a little but does not enter any reported frame time.

The order of the two scrolls also matters. The first pass over these rows probably pays for things that the second finds ready, such as glyphs and row items. I register the scroll without ticks after the ticking one. The existing benchmark then still runs right after the idle frame, as it does now, and any first-pass cost falls on the ticking side. The new ratio can then overstate the tick somewhat, which I prefer to an order that would hide part of its cost. With repetitions, printRatio uses the medians, and because the position is restored, each repetition also starts from the same place.

The counters need one addition. At present other_row_notes shows that surah 5 was told nothing, but no counter shows that surah 2 was told anything, although the opening comment speaks of one row being told. With two variants this gap is worse, because a flag passed the wrong way round would go unnoticed. I record the growth of surah 2's publications as ticked_row_notes, taken from a count read before the loop, since the page is shared and earlier runs have already raised it.

I divide ticked_row_notes by the iterations, as frames already is, so the two can be read side by side. When ticking, 300 steps over five iterations should give 60 notes beside 60 frames, provided that each setState leads to one publication, which is how the cell is meant to behave. Without ticks the value should be 0. If a wait for a frame runs out, the tick has still been sent, so frames falls below ticked_row_notes, and that difference is itself informative. The counters other_row_notes and list_rebuilds keep their present meaning as totals and should be 0 in both variants.

Some comments have to follow. The opening description must mention the second anchor and say exactly what the counters count. The remark that both frame benchmarks share one page is no longer right with three of them, and neither is the remark that the scroll benchmark needs the opacity restored. In main the new ratio is printed after the existing one, which stays as it is.

There is no assertion to write here, since this is a benchmark, so the check is a run under the software renderer. I would look for three things: ticked_row_notes near 60 in one scroll and 0 in the other, frames at 60 in both, and a third ratio line in the output. If someone filters the run down to a single scroll, printRatio prints nothing for a missing side, so a partial run stays harmless.

@@ -2,9 +2,11 @@
 // surah's progress moved, every cell compared, the counts taken) beside building the 114-state
 // map alone (the anchor, measured in the same run). And a Qt Quick trace of the page's 114 rows
 // scrolled 6 px a frame while one surah's progress ticks every frame, beside an idle frame of
-// the same page: each frame timed from the animation step that starts it to its swapped image;
-// the counters say how many rows were told of a change (1: only the ticking one) and how often
-// the list was rebuilt (0).
+// the same page and beside the same scroll with no tick, which sets the tick's own cost apart
+// from the scrolling: each frame timed from the animation step that starts it to its swapped
+// image; the counters say how often the ticking row was told of a change (once a frame, or 0 in
+// the scroll with no tick), how often a row that never ticks was told (0) and how often the list
+// was rebuilt (0).
 //   build/bench/quran_audio/bench_reciter_rows
 // The renderer is the environment's: QT_QUICK_BACKEND=software (the default offscreen) or
 // Qt Quick's default one (run under a display, e.g. xvfb-run, with QT_QPA_PLATFORM=xcb).
@@ -168,7 +170,7 @@
 
 std::unique_ptr<PageWindow> g_page;
 
-// Both frame benchmarks share one page, so each has to leave it as the other expects. A page that
+// The frame benchmarks share one page, so each has to leave it as the next one expects. A page that
 // failed to load is kept too and is not tried again.
 PageWindow& page()
 {
@@ -203,12 +205,15 @@
         // UseManualTime reports this value in place of the loop's own time.
         state.SetIterationTime(trace.frames().front());
     }
-    // Restores full opacity, because the scroll benchmark uses the same page.
+    // Restores full opacity, because the scroll benchmarks use the same page.
     content->setOpacity(1.0);
 }
 BENCHMARK(BM_IdlePageFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollWhileOneTicks(benchmark::State& state)
+// Scrolls the page for one second an iteration, with surah 2's progress moved in every frame
+// (ticking) or left alone. Both scroll benchmarks run this one body, so that the tick is the only
+// difference between the work they time.
+void scrollPage(benchmark::State& state, bool ticking)
 {
     PageWindow& p = page();
     if (!p.ready()) {
@@ -220,12 +225,18 @@
     // growth during this benchmark is reported.
     SurahStateCell* other = p.state->cell(5);
     const int otherBefore = other->publications();
+    // Surah 2 is the one that tickOne moves. Its count shows that the ticks reached their row, and
+    // that the scroll without ticks really had none.
+    SurahStateCell* ticked = p.state->cell(2);
+    const int tickedBefore = ticked->publications();
     const int buildsBefore = p.state->listBuilds();
+    // Where the list stands now, to be put back after the loop.
+    const double startY = p.list->property("contentY").toDouble();
     double frames = 0;
     double direction = 6;
     for (auto _ : state) {
         FrameTrace trace(p.window);
-        // One second: each frame scrolls 6 px and ticks surah 2.
+        // One second: each frame scrolls 6 px and, when ticking, moves surah 2's progress.
         for (int i = 0; i < 60; ++i) {
             const double y = p.list->property("contentY").toDouble();
             const double max = p.list->property("contentHeight").toDouble() - p.list->height();
@@ -235,7 +246,8 @@
             if (y + direction > max || y + direction < 0)
                 direction = -direction;
             p.list->setProperty("contentY", y + direction);
-            p.tickOne();
+            if (ticking)
+                p.tickOne();
             p.window->requestUpdate();
             // Waits for frame i + 1 before the next step, so that steps do not merge into one
             // frame. A wait that runs out after a second is passed over, and the frames counter
@@ -247,11 +259,33 @@
         // single frame timed by BM_IdlePageFrame.
         state.SetIterationTime(bench::meanFrameSeconds(trace.frames(), 0));
     }
+    // Puts the list back, so that the next scroll passes over the same rows. The jump is drawn
+    // here, outside the timed loop, so that the next scroll's first frame does not pay for it.
+    p.list->setProperty("contentY", startY);
+    spin(200);
     state.counters["frames"] = frames / double(state.iterations());
+    // Per iteration, as frames is: the two should agree when ticking, and this one should be 0
+    // otherwise.
+    state.counters["ticked_row_notes"] =
+        double(ticked->publications() - tickedBefore) / double(state.iterations());
     state.counters["other_row_notes"] = double(other->publications() - otherBefore);
     state.counters["list_rebuilds"] = double(p.state->listBuilds() - buildsBefore);
 }
+
+void BM_ScrollWhileOneTicks(benchmark::State& state)
+{
+    scrollPage(state, true);
+}
 BENCHMARK(BM_ScrollWhileOneTicks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The anchor of the tick's cost. It is registered after the ticking scroll, so whatever the first
+// pass over the rows costs falls on the ticking side: the ratio may overstate the tick, but the
+// order does not hide part of it.
+void BM_ScrollWithoutTicks(benchmark::State& state)
+{
+    scrollPage(state, false);
+}
+BENCHMARK(BM_ScrollWithoutTicks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -274,6 +308,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_WatcherSync114", "BM_BuildStatesMap");
     reporter.printRatio("BM_ScrollWhileOneTicks/iterations:5/manual_time", "BM_IdlePageFrame/iterations:60/manual_time");
+    // The scrolling is the same on both sides, so what exceeds 1 here is the tick.
+    reporter.printRatio("BM_ScrollWhileOneTicks/iterations:5/manual_time",
+                        "BM_ScrollWithoutTicks/iterations:5/manual_time");
     benchmark::Shutdown();
     // g_page is a global and would otherwise outlive app; the window and the QML engine must be
     // destroyed while the application object still exists.
